Spreadsheets often show large numbers with their thousands grouped, and they save them that way. Such a document does not come back correctly today. A quoted "1,234.50" turns into two cells when its quotes are taken off, which shifts the rest of the row. In rows whose decimals are restored, 1 234.5 or 1'234.5 is not recognised as a number and keeps its separator. Both should come back as the plain number the document would hold, including when the separator is a typographic apostrophe or a no-break space. Text and decimal commas such as "0,840" must stay as they are.

Number formatting in a spreadsheet is applied to the cell, and the saved text follows what the cell shows. A user who switches on a thousands separator and saves therefore changes 1234.50 into 1,234.50, or into 1 234.50 or 1'234.50 under other formats. The job of this code is to undo what a spreadsheet did to a document, and digit grouping is a change it does not undo yet.

The comma is the worst case. A spreadsheet has to quote a cell that holds a comma, so the saved row contains "1,234.50" in quotes. `unquoted` copies everything between the quotes into `out` and drops only the quotes. The comma that was protected now looks like any other cell separator. A row X,"1,234.50",7 comes out as X,1,234.50,7, which has four fields instead of three, so 1 is read as the value and everything after it moves one place to the right.

The other separators do not break the row, but they defeat `restoreDecimals`. `isPlainNumber` hands the cell to `std::from_chars` and demands that the whole cell is consumed, and parsing stops at the blank or the apostrophe. With six decimals, the row Q,1 234.5,0.84 becomes Q,1 234.5,0.840000 today. The loader runs `restoreDecimals` on its group delay and quality rows, and since `parseNumber` reads a leading number, such a cell probably ends up as 1 later on.

The comma has to be dealt with inside `unquoted`, because that is the last point where the cell is still known to be one cell. Once the quotes are gone, 1,234.50 cannot be told apart from two neighbouring cells 1 and 234.50, and guessing in `restoreDecimals` would merge genuine pairs. I remember where the cell begins in `out`, and when the closing quote is reached I check the text collected since then. If it is a grouped number, I replace it with its digits without commas.

The check itself belongs in one helper, `ungrouped`, which takes the cell and the separator and returns an empty string for anything that is not a grouped number. It accepts an optional minus sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and an optional fraction made of digits. This strictness is what keeps text safe. Simply deleting the commas from any quoted cell that starts with a digit would damage notes such as "3, maybe 4".

Decimal commas are the case I most want to leave alone. "0,840" is refused because of the leading zero, and "1,5" is refused because its second group has one digit. A quoted "1,234" is ambiguous by itself, and I read it as 1234. That fits a format whose cells are separated by commas and whose numbers use a full stop. The replacement also requires that the closing quote is followed by a comma or the end of the line, so a quoted cell followed by a semicolon keeps its commas.

A quote that is never closed needs no special rule. The replacement sits in the branch that handles the closing quote, so a line such as "1,234 with no closing quote still runs to the end of the line with its comma intact. Text after the closing quote is also still appended as it stands, because in that case the next character is not a comma and the cell is left alone.

For the separators that leave a cell in one piece, I keep a short table with the blank, the apostrophe, the right single quotation mark, the no-break space and the narrow no-break space, the last three as their UTF-8 bytes. `withoutSeparators` tries them in turn and otherwise returns the cell unchanged. I use this only in `restoreDecimals`, not while unquoting, because those rows are expected to hold numbers, whereas 1 234 in a free text cell may be exactly what the user typed. A number has to use the same separator throughout, so a mixture stays as it is.

`restoreDecimals` has one trap. Its `written` test looks at the decimals after the point, so 1 234.500000 counts as already written with six decimals and is skipped. `written` therefore also has to require that no separator was taken out, which I can see by comparing the size of `number` with that of `cell`. The number check and `parseNumber` then work on `number`. The row from before becomes Q,1234.500000,0.840000, and a cell without separators takes the same path as now.

The digit comparison in `isPlainNumber` is the same test the new helper needs several times, so I move it into a small `isDigit` and use it in both places. It accepts the same characters as before. The class interface is untouched, so its callers need no change.

Tests should pin X,"1,234.50",7 becoming X,1234.50,7, together with a negative value and a number with two separators such as "12,345,678". They should also pin the refusals: "0,840", "1,5", "1,234,56" and a quoted sentence with a comma all keep their commas. For `restoreDecimals`, I would check each separator in the table, the 1 234.500000 case, and a row that is already in the document's form and must come back identical.

@@ -11,14 +11,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A quoted cell ("a ""b"" c") as its text; what follows the closing quote up to the next comma
-// is kept as it stands, and a quote that is never closed runs to the end of the line.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number with its thousands grouped by `separator` ("-1,234.50") as the same number without
+// the separators; empty when the cell is anything else. The first group has one to three digits
+// and no leading zero, every later one exactly three: a decimal comma ("0,840") groups nothing.
+std::string ungrouped(std::string_view cell, std::string_view separator) {
+    const size_t first = cell.empty() || cell[0] != '-' ? 0 : 1;
+    size_t i = first;
+    while (i < cell.size() && isDigit(cell[i]))
+        ++i;
+    if (i == first || i - first > 3 || cell[first] == '0')
+        return {};
+    std::string out(cell.substr(0, i));
+    bool grouped = false;
+    while (startsWith(cell.substr(i), separator)) {
+        const std::string_view group = cell.substr(i + separator.size(), 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit))
+            return {};
+        out += group;
+        i += separator.size() + group.size();
+        grouped = true;
+    }
+    const std::string_view rest = cell.substr(i);
+    if (!grouped || (!rest.empty() && rest[0] != '.'))
+        return {};
+    if (!rest.empty() && !std::all_of(rest.begin() + 1, rest.end(), isDigit))
+        return {};
+    out += rest;
+    return out;
+}
+
+// A quoted cell ("a ""b"" c") as its text, a quoted number without the commas between its
+// thousands, which would read as cell separators; what follows the closing quote up to the next
+// comma is kept as it stands, and a quote that is never closed runs to the end of the line.
 std::string unquoted(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     size_t i = 0;
     while (true) {
         if (i < line.size() && line[i] == '"') {
+            const size_t cell = out.size();
             for (++i; i < line.size(); ++i) {
                 if (line[i] != '"') {
                     out += line[i];
@@ -27,6 +62,12 @@
                     ++i;
                 } else {
                     ++i;
+                    if (i == line.size() || line[i] == ',') {
+                        const std::string number =
+                            ungrouped(std::string_view(out).substr(cell), ",");
+                        if (!number.empty())
+                            out.replace(cell, std::string::npos, number);
+                    }
                     break;
                 }
             }
@@ -42,12 +83,27 @@
 
 bool isPlainNumber(std::string_view cell) {
     const size_t i = cell.empty() || cell[0] != '-' ? 0 : 1;
-    if (i >= cell.size() || !((cell[i] >= '0' && cell[i] <= '9') || cell[i] == '.'))
+    if (i >= cell.size() || !(isDigit(cell[i]) || cell[i] == '.'))
         return false;  // from_chars would take "inf" and "nan"
     double value = 0.0;
     const auto [end, ec] = std::from_chars(cell.data() + i, cell.data() + cell.size(), value,
                                            std::chars_format::general);
     return ec == std::errc() && end == cell.data() + cell.size();
+}
+
+// The thousands separators that leave a cell in one piece: blank, apostrophe, right single
+// quotation mark, no-break space, narrow no-break space.
+constexpr std::string_view kGroupSeparators[] = {" ", "'", "\xE2\x80\x99", "\xC2\xA0",
+                                                 "\xE2\x80\xAF"};
+
+// A grouped number without its separators; any other cell as it stands.
+std::string withoutSeparators(std::string_view cell) {
+    for (const std::string_view separator : kGroupSeparators) {
+        std::string number = ungrouped(cell, separator);
+        if (!number.empty())
+            return number;
+    }
+    return std::string(cell);
 }
 
 }  // namespace
@@ -85,15 +141,16 @@
     while (start != std::string::npos) {
         const size_t end = std::min(row.find(',', start + 1), row.size());
         const std::string_view cell(row.data() + start + 1, end - start - 1);
+        const std::string number = withoutSeparators(cell);
         const size_t point = cell.find('.');
-        const bool written = point != std::string_view::npos &&
+        const bool written = number.size() == cell.size() && point != std::string_view::npos &&
                              cell.size() - point - 1 == static_cast<size_t>(decimals) &&
                              cell.find_first_of("eE") == std::string_view::npos;
-        if (!written && isPlainNumber(cell)) {
+        if (!written && isPlainNumber(number)) {
             if (out.empty())
                 out.assign(row, 0, start);
             out += ',';
-            appendFixed(out, parseNumber(cell), decimals);
+            appendFixed(out, parseNumber(number), decimals);
         } else if (!out.empty()) {
             out.append(row, start, end - start);
         }
